In the parser's refusal test, the rows for unknown `on_failure` and `on_complete` accessors each spell out the binding text twice and repeat the full sentence of accepted accessors. A change to that wording has to be made in several rows, and the accessor under test is hard to spot. Each such row should state just what is specific to it, with the checked texts and messages unchanged.

Six rows of the refusal table test one rule: after the closing parenthesis and the dot, an accessor that does not belong to the call is refused by name. Four rows cover `on_failure` and two cover `on_complete`. Each row writes the binding text once as input and again as the first argument of `failed`. It then writes the accessor a third time inside the reason, followed by the list of accepted accessors. The only real differences between the four `on_failure` rows are the case name and the accessor, which is `Error`, an empty text, ` error` with a leading blank, or `status`. The two `on_complete` rows differ in the same way, with `Status` and `error`.

That repetition has a cost. If the accepted list or its wording changes, the same sentence must be corrected in four places for failures and two for completions. A typing slip between the input and its copy also gives a confusing mismatch in the expected message. `failed` already removes the repeated prefix, so the natural next step is to build on it: one local lambda per call that takes the case name and the accessor and returns a complete `Case`. The binding text is then composed once and used both as input and inside the expected message.

I considered a lambda that returns only the reason and leaves the binding text in the row. That would remove the repeated sentence but keep the text written twice. I also considered one lambda for both calls, but it would need the call name, the word "failure" or "completion" and the accepted list as extra parameters, so every row would become noisy again. Two small lambdas keep the rows short and show each accepted list next to the call it belongs to. The price is that a search for the whole text `on_failure('a').Error` no longer finds the row, which I accept because the case name still says what is tested.

Take the accessor `Error`. Today the row holds `on_failure('a').Error` and expects the reason "unknown failure accessor: 'Error'. Expected error, partial_output, or attempt_count". With the lambda, the accessor `Error` is appended to `on_failure('a').` and placed between the quotes of the same reason, so both strings come out identical. For the empty accessor the text is `on_failure('a').` and the reason contains `''`, again as now. The leading blank in ` error` must reach both strings untouched, and plain concatenation ensures that.

The rows about a missing accessor or a missing closing parenthesis expect other reasons and some use other arguments, so they stay written out. The case names and the order of the rows stay the same too. Nothing new needs pinning down, because the six inputs and their six expected messages are the same as before. The lambdas build the expected message from literals in the test and not from the enumerations' own texts, so the table remains an independent check of the parser's wording.

@@ -126,6 +126,19 @@
   const auto failed = [](std::string_view expression, std::string_view reason) {
     return "Failed to parse binding expression '" + std::string(expression) + "': " + std::string(reason);
   };
+  // The cases of an accessor that the call does not have: the accessor is quoted as given.
+  const auto unknown_failure_accessor = [&failed](std::string_view name, std::string_view accessor) {
+    const std::string text = "on_failure('a')." + std::string(accessor);
+    return Case{name, text,
+                failed(text, "unknown failure accessor: '" + std::string(accessor) +
+                                 "'. Expected error, partial_output, or attempt_count")};
+  };
+  const auto unknown_completion_accessor = [&failed](std::string_view name, std::string_view accessor) {
+    const std::string text = "on_complete('a')." + std::string(accessor);
+    return Case{name, text,
+                failed(text, "unknown completion accessor: '" + std::string(accessor) +
+                                 "'. Expected status, result_or_null, or error_or_null")};
+  };
   const std::vector<Case> cases = {
       {"Empty", "", failed("", kUnrecognized)},
       {"OnlyWhiteSpace", " \t\u3000\u2029", failed("", kUnrecognized)},
@@ -149,14 +162,10 @@
        failed("loop('t.v', default=" + nested_arrays(129) + ")",
               "invalid loop default: recursion limit exceeded at line 1 column 129")},
 
-      {"OnFailureAccessorIsCaseSensitive", "on_failure('a').Error",
-       failed("on_failure('a').Error", "unknown failure accessor: 'Error'. Expected error, partial_output, or attempt_count")},
-      {"OnFailureEmptyAccessor", "on_failure('a').",
-       failed("on_failure('a').", "unknown failure accessor: ''. Expected error, partial_output, or attempt_count")},
-      {"OnFailureAccessorNotTrimmed", "on_failure('a'). error",
-       failed("on_failure('a'). error", "unknown failure accessor: ' error'. Expected error, partial_output, or attempt_count")},
-      {"OnFailureCompletionAccessor", "on_failure('a').status",
-       failed("on_failure('a').status", "unknown failure accessor: 'status'. Expected error, partial_output, or attempt_count")},
+      unknown_failure_accessor("OnFailureAccessorIsCaseSensitive", "Error"),
+      unknown_failure_accessor("OnFailureEmptyAccessor", ""),
+      unknown_failure_accessor("OnFailureAccessorNotTrimmed", " error"),
+      unknown_failure_accessor("OnFailureCompletionAccessor", "status"),
       {"OnFailureWithoutAccessor", " on_failure('a') ", failed("on_failure('a')", "expected '.accessor' after on_failure()")},
       {"OnFailureOtherCharacterAfterParenthesis", "on_failure('a')x.error",
        failed("on_failure('a')x.error", "expected '.accessor' after on_failure()")},
@@ -164,11 +173,8 @@
        failed("on_failure('a)b').error", "expected '.accessor' after on_failure()")},
       {"OnFailureMissingClosingParenthesis", "on_failure('a'", failed("on_failure('a'", "on_failure() missing closing parenthesis")},
       {"OnFailureBareOpening", "on_failure(", failed("on_failure(", "on_failure() missing closing parenthesis")},
-      {"OnCompleteAccessorIsCaseSensitive", "on_complete('a').Status",
-       failed("on_complete('a').Status",
-              "unknown completion accessor: 'Status'. Expected status, result_or_null, or error_or_null")},
-      {"OnCompleteFailureAccessor", "on_complete('a').error",
-       failed("on_complete('a').error", "unknown completion accessor: 'error'. Expected status, result_or_null, or error_or_null")},
+      unknown_completion_accessor("OnCompleteAccessorIsCaseSensitive", "Status"),
+      unknown_completion_accessor("OnCompleteFailureAccessor", "error"),
       {"OnCompleteWithoutAccessor", "on_complete(a)", failed("on_complete(a)", "expected '.accessor' after on_complete()")},
       {"OnCompleteMissingClosingParenthesis", "on_complete(a.status",
        failed("on_complete(a.status", "on_complete() missing closing parenthesis")},
